With `--json`, the radio command prints JSON only for `list`. The other jobs leave stdout empty and return an exit status that cannot tell a cancelled job from a failed one, or say whether the radio was erased.

With `--json`, `query`, `read`, `write`, `firmware`, `reboot`, `erase-userdb` and `dump-flash` should end with one JSON report. It should give the outcome, file, device, the model and flash chip when known, whether anything was erased, and the errors. For `write` it should also say how far the write got and where verification first differed. Early failures over the input file or radio choice should be reported too. Exit codes, terminal messages, `list` and `write-userdb` stay as they are.

Apart from `read`, which returns its exit codes directly, and `write-userdb`, which has a function of its own, the radio jobs all end the same way today: `Radio` calls a method of the session, hands the `RadioJobResult` to `ExitFor`, and returns the number. `ExitFor` maps `Succeeded` to `kExitOk` and everything else to `kExitFailure`. `RadioJobResult` has four values, so `NotStarted`, `Failed` and `Cancelled` collapse into one exit status. None of the job branches looks at `ctx.json`, so a script that asks for JSON gets an empty stdout from them.

That loss matters most for `write`. The session knows through `LastWriteStage()` whether nothing was erased, the memory was erased and is incomplete, or the write was complete. It also knows through `LastVerifyDifference()` the first address that differed. A script that wants to decide between trying again and leaving the radio alone needs exactly these facts, and today it would have to search the English text on stderr for them.

Take `write in.rdt` with `--json`, interrupted by Ctrl+C after the erase. Under the present code `WriteCodeplugJob` returns `Cancelled`, `ExitFor` turns that into 1, and stdout stays empty. With the report, the exit status is still 1, but stdout carries a `job` of "write", a `result` of "cancelled", a `file` of "in.rdt", `erased` true and a `write_stage` of "incomplete". `first_difference` is null, provided no verification found a difference.

Now take `query` with `--json` and no radio connected. `SelectRadio` shows its message and `Radio` returns 1 with nothing on stdout. Afterwards the same message still goes to the terminal and the status is still 1, but the report says `result` "not_started", has null for `device`, `model` and `flash_chip`, has `erased` false, and holds the "No radio found" text in `errors`.

I considered giving `Cancelled` and `NotStarted` exit codes of their own. That would change what existing scripts receive, and it still could not carry the write stage, the address or the messages. `ExitFor` therefore stays as it is, and the detail goes only into the JSON.

The error texts need a way into the report. The session receives a `Prompter&`, so a small prompter that forwards everything to the terminal's prompter and keeps a copy of each `Error` fits without touching the session. The interface has other methods with default implementations, but `TerminalPrompter` overrides only `AskYesNo`, `Error`, `Warning` and `Info`. Forwarding those four therefore gives the same behaviour on the terminal. I keep all errors in order, rather than only the last, because a job may show more than one.

`SelectRadio` uses its context only for `ctx.prompter`, so I let it take a `Prompter&` instead. `ReadFirmwareFile` already takes a `Prompter&`, so passing the new one collects its messages too. `OpenForCommand` is different: it takes the whole context and prints its own error, which my prompter does not see. For that case I put a short sentence naming the file into the collected errors directly, so the report is not silent and the terminal does not show a second message.

The order of the early checks must not change. The firmware file and the codeplug are examined before `MakeDefaultUsbBus` and the scan, so there is no session at that point. The report function therefore accepts a null session and gives null or the untouched state for what only a session could know. I also pass null when `SelectRadio` fails, because no radio was chosen and the report should not suggest a device path.

Unknown values are null rather than missing, so that a reader of the JSON finds the same keys for every outcome of a job. The model is taken from `radio_model_string` only when `radio_answered` is true. The two keys about writing appear only for `write`, since they have no meaning for the other jobs. The address is an `int64_t`, and `JsonObject::Add` has overloads for `long long`, `int` and `bool` but none for `long`, so I cast it explicitly to avoid an ambiguous call where the two types differ.

With the jobs returning from a dozen places, printing a report in each branch would be easy to get wrong. I move the dispatch into a function that returns a `RadioJobResult`, and let `Radio` print and convert the result once. The `read` branch fits this well: a failed read passes its own result on, so a cancelled read is reported as cancelled, and a failed `SaveCodeplug` becomes `Failed` after the same error message as today.

`write-userdb` stays out of it. `WriteUserDatabaseCommand` returns an exit code of its own and receives the context, so it probably decides itself what to print under `--json`. A second document on stdout from here could break a reader that expects one, so the closing step skips this job, also when no radio can be chosen for it.

Two details concern the streams. On a terminal the percentage line is rewritten with a carriage return and has no newline until `EndProgressLine` is called, so I end it before the report is printed. For `read` and `dump-flash` I ask `ReportStream` where the report belongs: it gives stderr when the output name is "-", which keeps a report out of written data. For `write` and `firmware` the file is an input, so their report goes to stdout whatever its name.

Usage errors still go through `UsageError` without a report, because no valid command line has been established at that point. Without `--json` nothing new is printed at all, and the wrapped prompter only passes messages through.

Tests should use the simulated radio and check that a successful `query` with `--json` prints exactly one JSON object with `result` "succeeded" and status 0. They should also cover a firmware file that fails its check and a missing codeplug for `write`, both giving "not_started", `erased` false and a non-empty `errors`. A cancelled `write` should show its stage, and a `read` whose output cannot be saved should give "failed". Finally, I would pin that the same commands without `--json` leave stdout empty, and that `list` prints what it printed before.

@@ -1,5 +1,6 @@
 // radio list | query | read | write | firmware | reboot | dump-flash: the radio jobs from a terminal,
-// with the log lines the Program Radio window shows and progress on stderr.
+// with the log lines the Program Radio window shows and progress on stderr. With --json, list prints
+// the radios, and each other job but write-userdb ends with a report of what it did.
 #include <unistd.h>
 
 #include <csignal>
@@ -93,6 +94,23 @@
   bool terminal_ = ::isatty(STDERR_FILENO) != 0;
 };
 
+// Shows every message through another prompter and keeps the errors for the JSON report.
+class ReportingPrompter final : public Prompter {
+ public:
+  explicit ReportingPrompter(Prompter& shown) : shown_(shown) {}
+  std::vector<std::string> errors;
+  bool AskYesNo(const std::string& text, PromptIcon icon) override { return shown_.AskYesNo(text, icon); }
+  void Error(const std::string& text) override {
+    errors.push_back(text);
+    shown_.Error(text);
+  }
+  void Warning(const std::string& text) override { shown_.Warning(text); }
+  void Info(const std::string& text) override { shown_.Info(text); }
+
+ private:
+  Prompter& shown_;
+};
+
 // The pause after the radio's own commands, as the desktop program's settings give it.
 uint32_t CommandPauseSetting() {
   ProgramSettings defaults;
@@ -107,6 +125,52 @@
   return r == RadioJobResult::Succeeded ? kExitOk : kExitFailure;
 }
 
+const char* ResultName(RadioJobResult r) {
+  if (r == RadioJobResult::Succeeded) return "succeeded";
+  if (r == RadioJobResult::Failed) return "failed";
+  return r == RadioJobResult::Cancelled ? "cancelled" : "not_started";
+}
+
+// What the radio holds after a codeplug write that got this far.
+const char* StageName(RadioSession::WriteStage stage) {
+  if (stage == RadioSession::WriteStage::NothingErased) return "nothing_erased";
+  return stage == RadioSession::WriteStage::Erased ? "incomplete" : "complete";
+}
+
+// The --json report of one job; what is not known is null. session is null when the job ended
+// before a radio was chosen.
+void PrintJobReport(const std::vector<std::string>& words, RadioJobResult result, const RadioSession* session,
+                    const std::vector<std::string>& errors) {
+  const std::string& job = words[0];
+  JsonObject o;
+  const auto add_text = [&o](const char* key, const std::string& value) {
+    if (value.empty())
+      o.AddNull(key);
+    else
+      o.Add(key, value);
+  };
+  o.Add("job", job).Add("result", ResultName(result));
+  add_text("file", words.size() > 1 ? words[1] : "");
+  add_text("device", session ? session->DevicePath() : "");
+  add_text("model", session && session->radio_answered ? session->radio_model_string : "");
+  add_text("flash_chip", session ? session->flash_name : "");
+  o.Add("erased", session && session->ErasesSent() != 0);
+  if (job == "write") {
+    o.Add("write_stage", StageName(session ? session->LastWriteStage() : RadioSession::WriteStage::NothingErased));
+    const int64_t difference = session ? session->LastVerifyDifference() : -1;
+    if (difference >= 0)
+      o.Add("first_difference", static_cast<long long>(difference));
+    else
+      o.AddNull("first_difference");
+  }
+  std::vector<std::string> items;
+  for (const auto& e : errors) items.push_back(JsonString(e));
+  o.AddRaw("errors", JsonArray(items));
+  // Only read and dump-flash write their file, so only theirs can be standard output.
+  std::FILE* out = (job == "read" || job == "dump-flash") ? ReportStream(words[1]) : stdout;
+  std::fprintf(out, "%s\n", o.str().c_str());
+}
+
 std::string DeviceJson(const UsbDeviceInfo& d) {
   JsonObject o;
   o.Add("path", d.path).Add("location", d.location).Add("description", d.description);
@@ -115,14 +179,14 @@
 }
 
 // Chooses the radio: the one --device names, else the only one there is.
-bool SelectRadio(Context& ctx, RadioSession& session, const std::string& device) {
+bool SelectRadio(Prompter& prompter, RadioSession& session, const std::string& device) {
   if (!device.empty()) {
     if (session.SelectDevicePath(device)) return true;
-    ctx.prompter.Error("No radio at " + device + ". 'varnholt-cli radio list' shows the radios found.");
+    prompter.Error("No radio at " + device + ". 'varnholt-cli radio list' shows the radios found.");
     return false;
   }
   if (session.usb_devices.empty()) {
-    ctx.prompter.Error(
+    prompter.Error(
         "No radio found. Connect the radio with its programming cable and switch it on; on Linux the udev rule " +
         std::string(kUdevRuleName) + " must be installed.");
     return false;
@@ -130,10 +194,38 @@
   if (session.usb_devices.size() > 1) {
     std::string list;
     for (const auto& d : session.usb_devices) list += "\n  " + d.path + "  (" + d.location + ")";
-    ctx.prompter.Error("Several radios are connected; choose one with --device PATH:" + list);
+    prompter.Error("Several radios are connected; choose one with --device PATH:" + list);
     return false;
   }
   return session.SelectDevicePath(session.usb_devices[0].path);
+}
+
+// Runs the job words[0] names on the chosen radio; a read also saves its file here.
+RadioJobResult RunJob(Context& ctx, RadioSession& session, TerminalJobHost& host, Prompter& prompter,
+                      const std::vector<std::string>& words, const std::vector<uint8_t>& firmware, bool verify) {
+  const std::string& sub = words[0];
+  if (sub == "query") return session.QueryJob();
+  if (sub == "reboot") return session.RebootJob();
+  if (sub == "erase-userdb") return session.EraseUserDatabaseJob();
+  if (sub == "firmware") return session.WriteFirmwareJob(firmware);
+  if (sub == "write") return session.WriteCodeplugJob(ctx.workspace, 0, verify);
+  if (sub == "dump-flash") {
+    host.dump_path = words[1];
+    return session.ReadFlashChipJob();
+  }
+  // read
+  ctx.workspace.SetCodeplug(0, kNoModel, "", nullptr, 0);
+  const RadioJobResult result = session.ReadCodeplugJob(ctx.workspace, 0);
+  if (result != RadioJobResult::Succeeded) return result;
+  // The progress line is ended first, so the save messages begin on a fresh line.
+  host.EndProgressLine();
+  // Here any nonzero result from SaveCodeplug counts as failure.
+  if (SaveCodeplug(ctx.workspace, 0, words[1], ctx.ui()) != 0) {
+    prompter.Error("The codeplug read from the radio was not saved to " + words[1]);
+    return RadioJobResult::Failed;
+  }
+  std::fprintf(stderr, "codeplug saved to %s\n", words[1].c_str());
+  return result;
 }
 
 int Radio(Context& ctx, const std::vector<std::string>& args) {
@@ -170,17 +262,30 @@
   if (!verify && sub != "write") return UsageError(kUsage);
   if (!countries.empty() && sub != "write-userdb") return UsageError(kUsage);
 
+  ReportingPrompter prompter(ctx.prompter);
+  // Prints the report when JSON is wanted and gives the exit code. write-userdb is left to
+  // WriteUserDatabaseCommand.
+  const auto finish = [&](RadioJobResult result, const RadioSession* used) {
+    if (ctx.json && sub != "write-userdb") PrintJobReport(words, result, used, prompter.errors);
+    return ExitFor(result);
+  };
+
   // The firmware file is checked before the radio is touched.
   std::vector<uint8_t> firmware;
   // The firmware file is read and the codeplug opened before the USB bus is scanned, so a bad file
   // fails without the radio being touched.
-  if (sub == "firmware" && !ReadFirmwareFile(words[1], firmware, ctx.prompter)) return kExitFailure;
-  if (sub == "write" && !OpenForCommand(ctx, words[1])) return kExitFailure;
+  if (sub == "firmware" && !ReadFirmwareFile(words[1], firmware, prompter))
+    return finish(RadioJobResult::NotStarted, nullptr);
+  if (sub == "write" && !OpenForCommand(ctx, words[1])) {
+    // OpenForCommand has shown its own message; this one is for the report alone.
+    prompter.errors.push_back("The codeplug " + words[1] + " could not be opened.");
+    return finish(RadioJobResult::NotStarted, nullptr);
+  }
 
   std::unique_ptr<UsbBus> bus = MakeDefaultUsbBus();
   SystemClock clock;
   TerminalJobHost host;
-  RadioSession session(*bus, clock, host, ctx.prompter, ctx.beeper);
+  RadioSession session(*bus, clock, host, prompter, ctx.beeper);
   session.command_pause_ms = CommandPauseFromEnvironment(CommandPauseSetting());
   session.ScanUsbDevices();
 
@@ -198,32 +303,15 @@
     }
     return kExitOk;
   }
-  if (!SelectRadio(ctx, session, device)) return kExitFailure;
+  if (!SelectRadio(prompter, session, device)) return finish(RadioJobResult::NotStarted, nullptr);
   // The guard is set only after a radio is chosen, so Ctrl+C cancels only the jobs below.
   InterruptGuard interrupt(session);
 
-  if (sub == "query") return ExitFor(session.QueryJob());
-  if (sub == "reboot") return ExitFor(session.RebootJob());
-  if (sub == "erase-userdb") return ExitFor(session.EraseUserDatabaseJob());
   if (sub == "write-userdb") return WriteUserDatabaseCommand(ctx, session, host, countries);
-  if (sub == "firmware") return ExitFor(session.WriteFirmwareJob(firmware));
-  if (sub == "write") return ExitFor(session.WriteCodeplugJob(ctx.workspace, 0, verify));
-  if (sub == "dump-flash") {
-    host.dump_path = words[1];
-    return ExitFor(session.ReadFlashChipJob());
-  }
-  // read
-  ctx.workspace.SetCodeplug(0, kNoModel, "", nullptr, 0);
-  if (session.ReadCodeplugJob(ctx.workspace, 0) != RadioJobResult::Succeeded) return kExitFailure;
-  // The progress line is ended first, so the save messages begin on a fresh line.
+  const RadioJobResult result = RunJob(ctx, session, host, prompter, words, firmware, verify);
+  // The report begins on a fresh line, also where stdout and stderr are one terminal.
   host.EndProgressLine();
-  // Here any nonzero result from SaveCodeplug counts as failure.
-  if (SaveCodeplug(ctx.workspace, 0, words[1], ctx.ui()) != 0) {
-    ctx.prompter.Error("The codeplug read from the radio was not saved to " + words[1]);
-    return kExitFailure;
-  }
-  std::fprintf(stderr, "codeplug saved to %s\n", words[1].c_str());
-  return kExitOk;
+  return finish(result, &session);
 }
 
 const Registrar kRadio("radio", kUsage, Radio);
